`ConnectInterface` is only safe on a device that is not connected yet. If it is called for a second interface while another is connected, it can report success while the device still holds the first interface's object. The earlier event subscriptions are also never ended, and the same happens when it is called again for the same interface.

Please let a connected device move straight to another interface: the first connection should be given up, so that the device holds the new interface's object. Connecting again to the same interface should replace the event subscriptions rather than add to them. Connecting a device that is not connected should work as it does today.

`ConnectInterface` goes straight into `ConnectInterfaceSteps` and calls `ReleaseInterface` only when those steps fail. Nothing at the start asks whether the device already holds a connection, so a second call works on top of whatever the first one left in the fields. Two places go wrong because of that: `BindRadio` and `SubscribeSink`.

`BindRadio` asks the manager for an interface only when `m_MbnInterface` is empty. Suppose the device is connected to an interface with the id "A" and `ConnectInterface` is called with "B". `m_MbnInterface` still holds A's object, so `GetInterface` is not called for "B". The rest of `BindRadio` probably takes the radio from that object and records "B" as the connected id. The caller would then get S_OK for B while radio operations reach A.

`SubscribeSink` has the other half of the problem. `point->put()` releases the connection point it held, and the cookie is then overwritten by `AdviseSink`. If the first call got cookie 7 and the second gets 8, cookie 7 is lost and `Unadvise` is never called for it. Releasing the connection point does not end a subscription, so the platform can keep calling the sink for both. This happens for the same id as well as for a different one, because `SubscribeSink` does not know which interface is being connected.

For a different id, I release the present connection at the top of `ConnectInterface`, before any step runs. `ReleaseInterface` already clears the service, radio and interface references, both subscriptions, `m_MaxCommandSize` and `m_InterfaceConnected`, so I don't need a second list of fields to keep in step with it. With "A" connected and "B" requested, `m_MbnInterface` is empty by the time `BindRadio` runs, and `GetInterface` is called with "B". The alternative is to drop only `m_MbnInterface` inside `BindRadio`, but that comes too late: the subscriptions and the service have already been set up by then, and anything recorded for A's command sessions would still be there.

For the same id I do not release everything. The interface object is still the right one, and command sessions opened on that interface should stay recorded so that they can still be closed. The subscriptions still have to be replaced, so `SubscribeSink` itself ends the one it is about to overwrite. The `Unadvise`, reset and clear sequence appears twice in `ReleaseInterface`, so I move it into one helper, `UnsubscribeSink`, and use it in all three places. With cookie 7 held, `Unadvise(7)` now runs before the new `Advise` returns 8. On a first connection the advised flag is 0, so the helper makes no `Unadvise` call.

The ids are compared exactly, with `std::wcscmp`, which needs `<cwchar>`. Ignoring case would be wrong if the service tells two ids apart by case, and treating them as the same would bring the stale interface object back. The comparison counts a null id as different from any other, so a connected device that is passed null still goes through the normal steps and does not crash in the comparison. Passing `m_InterfaceId` itself is also fine, because it compares equal and nothing is released.

If connecting to B fails after A has been given up, the device ends up with no connection and does not go back to A. That matches the present failure path, where `ConnectInterface` calls `ReleaseInterface` on any failed step. `ConfigureWirelessDevices` should see no difference when it starts from a device that is not connected, because it probably releases each interface that does not answer before it tries the next. The request dispatcher runs it only while `m_Configured` is 0.

A test should connect the device to one simulated interface and then to a second without a release in between. It should check that `m_MbnInterface` reports the second id and that the sink has one subscription per connection point. A second test should connect twice to the same id and check that the number of subscriptions does not grow. It should also check that `ReleaseInterface` then leaves none behind. The existing cases that connect a fresh device need no change.

@@ -1,5 +1,7 @@
 // Finding the modem: enumerate the interfaces, connect each in turn, and probe the vendor service
 // until one answers; that interface becomes the configured one.
+
+#include <cwchar>
 
 #include "ccb/ccb_memory.h"
 #include "ccb/ccb_string.h"
@@ -22,9 +24,25 @@
     return point->Advise(sink.get(), cookie);
 }
 
-// Finds the container's connection point for `events` and subscribes the sink object to it.
+// Ids are compared exactly: the service may tell two of them apart by case. A null id equals none.
+bool SameInterfaceId(const WCHAR* left, const WCHAR* right) {
+    return left != nullptr && right != nullptr && std::wcscmp(left, right) == 0;
+}
+
+// Ends the subscription made through `point`, if there is one, and gives the connection point back.
+void UnsubscribeSink(ComRef<IConnectionPoint>* point, DWORD cookie, ULONG* advised) {
+    if (*point && *advised == 1) {
+        (*point)->Unadvise(cookie);
+    }
+    point->reset();
+    *advised = 0;
+}
+
+// Finds the container's connection point for `events` and subscribes the sink object to it. An
+// earlier subscription held in the same place is ended first: its cookie is about to be overwritten.
 HRESULT SubscribeSink(CMbnSinks* sinks, IConnectionPointContainer* container, REFIID events,
                       ComRef<IConnectionPoint>* point, DWORD* cookie, ULONG* advised) {
+    UnsubscribeSink(point, *cookie, advised);
     HRESULT hr = container->FindConnectionPoint(events, point->put());
     if (FAILED(hr)) {
         return hr;
@@ -247,7 +265,14 @@
     return stored > 0 ? S_OK : last;
 }
 
+// The device holds one connection at a time. Asked for another interface while connected, it gives the
+// present one up first: the interface object and the command sessions of the old interface would
+// otherwise be taken for the new one's. Asked for the same interface again, it keeps the interface
+// object and renews the subscriptions.
 HRESULT CMbimDeviceInterface::ConnectInterface(const WCHAR* interfaceId) {
+    if (m_InterfaceConnected != 0 && !SameInterfaceId(m_InterfaceId, interfaceId)) {
+        ReleaseInterface(m_InterfaceId);
+    }
     const HRESULT hr = ConnectInterfaceSteps(interfaceId);
     if (FAILED(hr)) {
         ReleaseInterface(interfaceId);
@@ -328,6 +353,7 @@
 }
 
 HRESULT CMbimDeviceInterface::BindRadio(const WCHAR* interfaceId) {
+    // An object still held is of this same interface: ConnectInterface has released any other.
     if (!m_MbnInterface) {
         const HRESULT hr = m_InterfaceMgr->GetInterface(interfaceId, m_MbnInterface.put());
         if (FAILED(hr)) {
@@ -353,16 +379,9 @@
     m_MbnDeviceService.reset();
     m_MbnRadio.reset();
     m_MbnInterface.reset();
-    if (m_RadioEventsConnectionPoint && m_RadioEventsAdvised == 1) {
-        m_RadioEventsConnectionPoint->Unadvise(m_RadioEventsCookie);
-    }
-    m_RadioEventsConnectionPoint.reset();
-    m_RadioEventsAdvised = 0;
-    if (m_DeviceServicesEventsConnectionPoint && m_DeviceServicesEventsAdvised == 1) {
-        m_DeviceServicesEventsConnectionPoint->Unadvise(m_DeviceServicesEventsCookie);
-    }
-    m_DeviceServicesEventsConnectionPoint.reset();
-    m_DeviceServicesEventsAdvised = 0;
+    UnsubscribeSink(&m_RadioEventsConnectionPoint, m_RadioEventsCookie, &m_RadioEventsAdvised);
+    UnsubscribeSink(&m_DeviceServicesEventsConnectionPoint, m_DeviceServicesEventsCookie,
+                    &m_DeviceServicesEventsAdvised);
     m_MaxCommandSize = 0;
     m_InterfaceConnected = 0;
 }
